A live run can refuse turn after turn from the scanner: too slow, too fast, too few packets or sectors, or at odds with the wall clock. Each refusal stops the robot, yet the run never says what to do about it, and with --quiet it prints no stop records at all, so the robot just stands there. Once a live run has at least 20 records and more than half of them are stops, warn once per cause, giving the turn's own figures and what to check or change. Recordings and mostly healthy live runs should report as they do now.

StopRecord is where every record that plans nothing ends up. It increments records_, tallies the skip under the name of its reason, and then returns early when o_.quiet is set, before the stop line or JSON object is printed. The warning just above the increment concerns baud rates and garbage bytes. A turn that decodes well but is refused for its speed or its missing packets gets a tally entry and a stop line, but no advice.

That is a poor result on a live device. A recording runs to its end and then prints its tally, whereas a live run may continue until somebody interrupts it. With --quiet the refused turns leave no trace on standard output in the meantime. Even without it, the user gets the same stop line several times a second and has to work out that the motor supply or --rpm-range is the thing to look at.

The information needed is already there. TurnInfo carries the reason, the measured rpm, the packet and sector counts, and the bound that was missed in limit. Options carries baud and min_packets. What is missing is a decision about when to speak and a sentence for each cause.

The timing needs care, because one refused turn is normal. A scanner spinning up gives a few slow turns, and a cheap one drops packets now and then. Warning on the first refusal would train people to ignore the message. I therefore want a minimum number of records and a majority of stops among them. Twenty records is about four seconds at 300 rpm, which should be past the spin-up of an ordinary scanner.

The class already has the two counts for this. records_ counts scans and stop records together, and scans_ counts the planned scans, so records_ - scans_ is the number of stops. A sliding window over recent records would react faster late in a long run, but it needs a new member in the class declaration. The cumulative share needs no new state, and it catches the case that matters most: a setup that is wrong from the start.

The comparison is strict: (records - scans) * 2 > records. With 20 records of which 10 are stops, 20 > 20 is false and nothing is said. With 11 stops, 22 > 20 is true. The increment comes before the check, so the current record is part of the count, and the figures in the message agree with the record that triggers it.

Take a live scanner turning at 142.3 rpm with a lower bound of 200. Today, its twentieth refused turn is tallied and, unless the run is quiet, printed as one more stop line; no warning follows. With the change, records_ is 20 and scans_ is 0, so the run warns that 20 of the first 20 records stop the robot, that the last turn ran at 142.3 rpm, below the usable 200, and that the motor voltage or --rpm-range is worth a look.

Now take a run that planned 30 turns before the scanner began to lose packets. The first refused turn makes 31 records with one stop, and 2 > 31 is false, so the run stays silent as it does now. If the refusals continue without a break, the thirty-first brings the total to 61 records with 31 stops, and 62 > 61 triggers the warning. A glitch passes unremarked, while a lasting fault is named.

Several causes can mix in one run, and the record that tips the balance may not show the main one. For that reason I build the warning code from the reason's name, as in turns_slow, instead of sharing one code. RunWarnings gives each code once per run, so every cause that occurs while stops are in the majority is explained once, and the dominant cause cannot be hidden by a stray one that came first.

Not every stop record is a refused turn. A timeout, a restart, garbage, a wrong start answer and the closing record of the run also arrive here, and the advice for refused turns would be wrong for them. They yield an empty cause and are skipped, although they still count as stops in the share. A run that waits ten seconds for a scanner to be plugged in may therefore warn on its first slow turn. I accept that, because the figures in the message are still true.

I keep the description of what was wrong apart from the advice. The descriptions differ for each reason because the figures do: rpm, packets, sectors or seconds. The advice is shared more widely, since stale, late and early turns all point to bytes held up on the way. In the description I list every SkipReason explicitly, so that a compiler with switch warnings can flag a reason added later.

The wording should only promise options that exist. --rpm-range and --baud are known names, so I use them. For the share of packets I state the percentage the run asks for, without naming an option, because I would have to check its spelling first. The message quotes the last refused turn and does not claim that all the stops had the same cause.

I restrict the check to runs where o_.device is not empty. Recordings then keep their present warnings. No line on standard output changes either, except the JSON summary: a warning goes to standard error and into the warnings list of that summary. The call has to come before the early return for o_.quiet, since quiet runs need it most. The comment in Step that says who uses records_ also needs the new use added.

A test should feed StopRecord slow turns on a live configuration and find no turns_slow warning after 19 records and exactly one after 20 or more. It should also cover an even split of 10 scans and 10 stops, which stays silent, a second cause that gets its own warning, a quiet run that still warns, and the same records with an empty device, which do not. A closing record of kind kEnd must add nothing, even when every record before it was a stop.

@@ -12,12 +12,23 @@
 #include "base/messages.h"
 #include "base/std_streams.h"
 #include "grid_frame.h"
+#include "input/turn_source.h"
 #include "output/grid_view.h"
 #include "output/pass_line.h"
 #include "output/turn_report.h"
 #include "output/viewer/viewer_glue.h"
 
 namespace {
+
+// Records a live run must have before its share of stops says anything: about four seconds of a
+// scanner at 300 rpm, so that the slow turns of its spin-up alone give no warning.
+constexpr long long kRecordsToJudge = 20;
+
+// Whether stops outnumber the planned scans, over enough records to judge by. Now and then a
+// healthy scanner has a turn refused too, and that needs no advice.
+bool MostlyStops(long long records, long long scans) {
+  return records >= kRecordsToJudge && (records - scans) * 2 > records;
+}
 
 // The scans show a robot that backs away and never drives ahead: either it
 // did, or its scanner faces backwards. The option that turns it round.
@@ -36,6 +47,81 @@
   std::snprintf(buf, sizeof buf, "its scanner faces backwards: give --mount-yaw %g",
                 std::fmod(o.mount_yaw + 180.0, 360.0));
   return text + buf;
+}
+
+// What was wrong with a refused turn, in its own figures, to follow "the last turn "; empty for a
+// stop record that is no refused turn (a timeout, garbage, the end of the run).
+std::string RefusalCause(const TurnInfo& info) {
+  char buf[160] = "";
+  switch (info.skip) {
+    case SkipReason::kSlow:
+      std::snprintf(buf, sizeof buf, "ran at %.1f rpm, below the usable %g", static_cast<double>(info.rpm),
+                    info.limit);
+      break;
+    case SkipReason::kFast:
+      std::snprintf(buf, sizeof buf, "ran at %.1f rpm, above the usable %g", static_cast<double>(info.rpm),
+                    info.limit);
+      break;
+    case SkipReason::kFewPackets:
+      std::snprintf(buf, sizeof buf, "brought %u of its %u packets, fewer than the %g needed", info.packets,
+                    info.packets_per_turn, info.limit);
+      break;
+    case SkipReason::kCoverage:
+      std::snprintf(buf, sizeof buf, "had samples in %u of 180 sectors, fewer than the %g needed", info.sectors,
+                    info.limit);
+      break;
+    case SkipReason::kStale:
+      std::snprintf(buf, sizeof buf, "was still unfinished after %g s", info.limit);
+      break;
+    case SkipReason::kLate:
+      std::snprintf(buf, sizeof buf, "took %.2f s to arrive, longer than the %.2f s its speed allows", info.seconds,
+                    info.limit);
+      break;
+    case SkipReason::kEarly:
+      std::snprintf(buf, sizeof buf, "arrived sooner than its speed allows");
+      break;
+    // Listed one by one, so that the compiler can point here when a reason is added.
+    case SkipReason::kNone:
+    case SkipReason::kTimeout:
+    case SkipReason::kGarbage:
+    case SkipReason::kRestart:
+    case SkipReason::kDescriptor:
+    case SkipReason::kEnd:
+      break;
+  }
+  return buf;
+}
+
+// What to check or change when turns are refused for this reason.
+std::string RefusalAdvice(const Options& o, SkipReason skip) {
+  switch (skip) {
+    case SkipReason::kSlow:
+      return "its motor may need a higher voltage, or, if the scanner is meant to turn so slowly, "
+             "--rpm-range a lower start";
+    case SkipReason::kFast:
+      return "its motor may get too high a voltage, or, if the scanner is meant to turn so fast, "
+             "--rpm-range a higher end";
+    case SkipReason::kFewPackets:
+      return "bytes are lost on the way: look for a loose wire or a busy computer, and check the baud rate (--baud " +
+             std::to_string(o.baud) + " now); the run asks for " + std::to_string(o.min_packets) +
+             " % of a turn's packets";
+    case SkipReason::kCoverage:
+      return "something may cover part of the scanner, or bytes are lost on the way; the run asks for " +
+             std::to_string(o.min_packets) + " % of a turn's sectors";
+    default:
+      // The wall clock's reasons: what arrives does not keep pace with the scanner.
+      return "bytes may be held up on the way and come in bursts: look for a busy computer or a slow "
+             "serial adapter";
+  }
+}
+
+// The warning of a live run that mostly stops the robot: how often, what was wrong with the turn
+// just refused, and what to do about it.
+std::string RefusedWarning(const Options& o, const TurnInfo& info, const std::string& cause, long long records,
+                           long long scans) {
+  return std::to_string(records - scans) + " of the first " + std::to_string(records) +
+         " records stop the robot instead of planning a turn; the last turn " + cause + ": " +
+         RefusalAdvice(o, info.skip);
 }
 
 // The scan's line, as printed and as the viewer shows it.
@@ -121,8 +207,8 @@
   // MountWatch::Observe answers true at most once per run, so this warning comes once.
   if (mount_.Observe(scan)) warnings_.Warn("mounted_backwards", MountWarning(o_, n, mount_));
   stops_.Count(step_);
-  // records_ counts scans and stop records together, and the tally lines and the closing stop
-  // record are given that count.
+  // records_ counts scans and stop records together: the tally lines and the closing stop record
+  // are given that count, and StopRecord weighs the stops of a live run against it.
   ++records_;
   reached_ += step_.reached ? 1 : 0;
   const std::string line = ScanLineOf(n, step_) + DriveText(step_);
@@ -168,6 +254,13 @@
                                   " now), or the scanner is another model");
   ++records_;
   const std::string name = SkipReasonName(info.skip);
+  // Live runs only: a recording soon reaches its closing tally, while a live run may stop the robot
+  // for hours, with --quiet without a word. Both counts include this record.
+  if (!o_.device.empty() && MostlyStops(records_, scans_)) {
+    const std::string cause = RefusalCause(info);
+    // A code per reason, so that a stray refusal does not use up the warning of the main one.
+    if (!cause.empty()) warnings_.Warn("turns_" + name, RefusedWarning(o_, info, cause, records_, scans_));
+  }
   // A timeout is tallied as "no turn in time", and any other skip by its reason's name.
   stops_.CountSkip(name, info.skip == SkipReason::kTimeout ? "no turn in time" : "turn not planned (" + name + ")");
   if (o_.quiet) return;
